Key names in a Wine registry file may contain empty components, such as a doubled or trailing backslash, and `parse` drops them when it records a section. The paths that callers give to `WineRegFile` are not treated the same way. A path like `Software\Foo\` therefore finds neither the key nor its values, and writing through it adds a second section for a key that already exists. Lookups and edits should accept such paths and treat them as the key they name. A path made only of backslashes should mean the root. Results for paths without empty components must stay the same.

The mismatch is between how a section's path is stored and how a caller's path is compared with it. `parse` checks the name it has read for a doubled, leading or trailing backslash, and rebuilds it through `splitKeyPath` when it finds one. `s.path` and `s.folded` therefore never contain an empty component. `keyExists`, `findValues`, `insertSection`, `withValue` and `withoutKey`, on the other hand, only pass the caller's path through `foldCase`, which changes case and leaves the backslashes alone.

Take a file with a section `Software\Foo` that holds a value `A`. Its folded path is `SOFTWARE\FOO`. If a caller asks for `A` under `Software\Foo\`, `findValues` computes `SOFTWARE\FOO\`, the test `s.folded != folded` is true for that section, and no match is returned. With the path cleaned before folding, both sides are `SOFTWARE\FOO` and the value is found.

Writing is worse than a missed lookup. In `withValue`, an empty result from `findValues` leads to `lastSection`, which gets the same uncleaned path and returns null, so the code goes on to `insertSection`. The header there is spelt by `existingSpelling`, which probably drops the empty components, so the file ends up with a second section for `Software\Foo`. With `\Software\Foo` the empty first component probably also sorts that section ahead of the others. If repeated values are resolved in favour of the last one, the old `A` then still wins and the write has no effect. Once the path is cleaned, `findValues` returns the existing line and `withValue` replaces it in place.

I want one definition of the cleaned form, used by `parse` and by the lookups alike, because the defect comes from only one side having it. I therefore move the check out of `parse` into a small function, `plainKeyPath`, and add `foldKeyPath`, which cleans and then folds. `parse` calls the first and keeps its existing `foldCase` on the result. The functions that compare a caller's path with `s.folded` call the second. Both are `static` and sit next to `splitKeyPath`, so nothing has to be declared elsewhere.

The other option is to leave this to the callers. Some already do it: `Registry.cpp` and `RegistrySession.cpp` build their `KeyRef` from `splitKeyPath`, and the fuzz harness splits and joins its subkey path before asking `keyExists`. That shows the rule is easy to need and has to be remembered at each call. The class already knows the rule for the file's own text, so it is the better place for it. Callers that pass clean paths get what they get today, because `plainKeyPath` returns such a path as it is.

I also consider putting the cleaning into `foldCase`, but that function serves value names as well, as `findValues` shows with `foldedName`. A backslash in a value name is an ordinary character, and a name such as `C:\Temp\` must not lose its last one. Only key paths may go through the new function, so `foldedName` stays on `foldCase`.

The path `\` needs separate thought, since it becomes empty once cleaned. `keyExists` returns true for an empty folded path because the root is always there, so `\` now counts as existing, whereas today it is folded to `\` and does not take that early return. The comment above that test should say so. `withoutKey` should treat `\` just like the empty path, which follows from using the same function.

Writing a value to the root can reach `existingSpelling` with no components at all. Its loop calls `folded.first()` for every section, and an empty list has no first element. Both the empty path and `\` run into this today as soon as the file has a section. I make the filter skip every section when `folded` is empty, so no spelling is taken over and the result should be the empty path. The new section's header then names the root.

`insertSection` has to use the cleaned form too, even though its header is probably already clean. Its `folded` is what should decide the position among the sections, and an empty component compares as less than any name. For a new key `Software\\Bar` the comparison would otherwise probably meet an empty second component and place the section ahead of its siblings. With `foldKeyPath` the position is the same as for `Software\Bar`.

Tests should pin down that `keyExists`, `value`, `withValue`, `withoutValue` and `withoutKey` give identical results for `Software\Foo`, `\Software\Foo`, `Software\\Foo` and `Software\Foo\`, with byte comparison for the edits. A new key written through an unclean path should produce the same bytes as through the clean one. For `\`, `keyExists` should be true, and a value written there should be readable again through the empty path. One more case should look up a value name that ends in a backslash, to show that names are still compared whole.

@@ -170,6 +170,22 @@
 } // namespace
 
 QStringList splitKeyPath(const QString& path) { return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts); }
+
+// Wine skips empty components of a key path, so "\A\\B\" names the key "A\B", and a path of nothing
+// but backslashes names the root, whose path is empty. Most paths have no such component and come
+// back as they are, without being split.
+static QString plainKeyPath(const QString& path)
+{
+    if (path.contains(QLatin1String("\\\\")) || path.startsWith(QLatin1Char('\\'))
+        || path.endsWith(QLatin1Char('\\')))
+        return splitKeyPath(path).join(QLatin1Char('\\'));
+    return path;
+}
+
+// The form to compare with Section::folded. Every key path that comes from a caller goes through
+// here, because parse has dropped the empty components from the paths of the sections. Not for
+// value names: in those a backslash is a character like any other.
+static QString foldKeyPath(const QString& path) { return foldCase(plainKeyPath(path)); }
 
 // Compares component by component, because a plain comparison would let characters below the
 // backslash come between a key and its subkeys: "A\C" sorts before "A B" here, though a space is
@@ -238,10 +254,8 @@
                 // is set again.
                 if (cur)
                     cur->end = pos;
-                // Wine skips empty components of a key path.
-                if (path.contains(QLatin1String("\\\\")) || path.startsWith(QLatin1Char('\\'))
-                    || path.endsWith(QLatin1Char('\\')))
-                    path = splitKeyPath(path).join(QLatin1Char('\\'));
+                // The lookups bring the paths they are given into the same form.
+                path = plainKeyPath(path);
                 Section s;
                 s.path = path;
                 s.folded = foldCase(path);
@@ -297,8 +311,9 @@
 {
     // A key also exists when only a key below it has a section. The character after the prefix
     // must be a backslash, so "SOFTWARE\FOO" is found through "SOFTWARE\FOO\BAR" but not through
-    // "SOFTWARE\FOOBAR". The empty path is the root, which is always there.
-    const QString folded = foldCase(path);
+    // "SOFTWARE\FOOBAR". The empty path is the root, which is always there; "\" comes out empty
+    // too and so means the same.
+    const QString folded = foldKeyPath(path);
     if (folded.isEmpty())
         return true;
     for (const Section& s : sections) {
@@ -346,7 +361,7 @@
 std::vector<Match> findValues(const WineRegFile& f, const QString& path, const QString& name)
 {
     std::vector<Match> found;
-    const QString folded = foldCase(path);
+    const QString folded = foldKeyPath(path);
     const QString foldedName = foldCase(name);
     for (const Section& s : f.sections) {
         if (s.folded != folded)
@@ -421,7 +436,8 @@
 static QByteArray insertSection(const WineRegFile& f, const QString& path, const QByteArray& extraLines, qint64 now)
 {
     const char* eol = f.crlf ? "\r\n" : "\n";
-    const QString folded = foldCase(path);
+    // An empty component would sort before every name and put the section in the wrong place.
+    const QString folded = foldKeyPath(path);
     QByteArray body = WineRegFile::headerLine(f.existingSpelling(path), now, eol) + extraLines;
     QByteArray out = f.bytes;
     for (const Section& s : f.sections) {
@@ -463,7 +479,7 @@
         }
         return out;
     }
-    const Section* s = lastSection(*this, foldCase(path));
+    const Section* s = lastSection(*this, foldKeyPath(path));
     if (!s)
         return insertSection(*this, path, withEol(line, crlf), now);
     const QString foldedName = foldCase(name);
@@ -497,7 +513,8 @@
     for (const Section& s : sections) {
         // A cheap filter only: it lets "SOFTWARE2" pass for "SOFTWARE", which the comparison by
         // components below then gives no common part.
-        if (!s.folded.startsWith(folded.first()))
+        // The root has no components, so there is no spelling to take over for it.
+        if (folded.isEmpty() || !s.folded.startsWith(folded.first()))
             continue;
         const QStringList sf = splitKeyPath(s.folded);
         qsizetype common = 0;
@@ -540,7 +557,7 @@
 
 QByteArray WineRegFile::withoutKey(const QString& path) const
 {
-    const QString folded = foldCase(path);
+    const QString folded = foldKeyPath(path);
     QByteArray out = bytes;
     // Works from the back so that the offsets of earlier sections stay true, and compares with
     // `bytes`, to which all offsets refer, not with the shrinking `out`.
